`render quality N` accepts levels that do not exist: 7 sets level 3 and 2.5 sets level 2, both answered as successes. A mistyped level then benchmarks the wrong quality. Anything but a whole number from 0 to 3 should be an error that leaves the level alone.

The quality branch reads its argument with `args.Number`, which yields a double, and passes `static_cast<int>(*level)` straight to `SetQualityLevel`. The cast drops any fraction, and the engine's setter clamps whatever it gets to the range 0 to 3. Neither step can fail, so a bad level becomes a different, valid one. A double too large for `int` is worse, because that cast is undefined behaviour before the clamp ever sees the value. The prompt text already says "quality level 0 to 3", so the intended range is known but nothing enforces it.

The clamp in the engine is reasonable for game code, and changing it would affect callers that have nothing to do with this command. The command is where a typed value enters, and it already has a way to report errors, so I check there. I put the check in a small helper, `QualityLevel`, which returns a `Result<int>`. The branch keeps its present shape: test `ok()`, pass the error on, then set the level. Rounding to the nearest level would still hide the mistake, so I refuse the value instead.

The order of the tests matters. The range test has to come before the cast, so that only values `int` can hold are converted. I write it as a positive condition, `>= 0 && <= 3`, so that a NaN also fails it. Comparing the number with its own integer cast then catches fractions. The error includes the offending value, dumped through `Json`, so a failing script shows what it sent. A missing argument still skips this path and only reads the level, and an error from `args.Number` is passed on with its text unchanged.

With `render quality 7` the present code sets level 3 and answers with `"level": 3`; the new code answers with an error naming 7.0 and leaves the level as it was. With `render quality 2.5` the present code sets 2, and the new code refuses. A script that relied on a large number meaning the highest level now gets an error, which is the intended difference. A test should pin down that 0 and 3 are accepted, that -1, 4 and 2.5 are refused, and that the level is unchanged after a refusal.

@@ -17,6 +17,20 @@
                 {"uiCommands", s.uiCommands},     {"uiTriangles", s.uiTriangles}};
 }
 
+// The level given to "render quality": a whole number from 0 to 3. Checked
+// here because the engine clamps what it is given, so a mistyped level would
+// quietly become another one.
+Result<int> QualityLevel(CommandArgs& args) {
+    Result<double> number = args.Number("quality level 0 to 3");
+    if (!number.ok()) return MakeError(number.error());
+    // The range first: casting a double that an int cannot hold is undefined.
+    const bool inRange = *number >= 0 && *number <= 3;
+    if (!inRange || *number != static_cast<int>(*number)) {
+        return MakeError("render quality: " + Json(*number).dump() + " is not a whole number from 0 to 3");
+    }
+    return static_cast<int>(*number);
+}
+
 Result<Json> Render(Automation&, CommandArgs& args) {
     RenderSystem* rs = RenderSystem::Get();
     if (!rs || !rs->renderer()) return MakeError("the render system is not running");
@@ -33,9 +47,9 @@
     }
     if (*what == "quality") {
         if (!args.empty()) {
-            Result<double> level = args.Number("quality level 0 to 3");
+            Result<int> level = QualityLevel(args);
             if (!level.ok()) return MakeError(level.error());
-            Engine::Get().SetQualityLevel(static_cast<int>(*level));
+            Engine::Get().SetQualityLevel(*level);
         }
         return Json{{"level", Engine::Get().qualityLevel()}, {"probing", rs->probingQuality()}};
     }
